The table and the pictures can be saved from the command line and from the window, but the tests check the contents closely for the command line alone. For the window's table they check only that the save succeeds, so an empty or wrong file would pass. Please hold the table and the pictures saved from the window to the same checks as the command line's, with the same inputs, steps and views, and let the test rows say which route they cover. A refused save in the window should also give its reason in Russian and leave an existing table untouched.

The lesson materials reach a file by two routes. A user can start the program with `--table` or `--picture`, or work in the window, where `saveTableFile` and `savePictureFile` do the saving. Today `table()` writes its file through `run(args + inputs)` alone, and `pictures()` does the same with `--picture`. Everything checked after those calls therefore covers the command line and says nothing about what the window writes.

On the window's side, the check on a successful table is one line: `saveTableFile(path("w.csv"), 0.1, error)` must return true. Nothing reads the file back afterwards. If the function returned true and left an empty `w.csv`, that line would still pass. In `table()`, the same empty file would fail at once, because `bytes.startsWith("\xEF\xBB\xBF")` is false for an empty byte array.

The two routes probably share most of their code below the save functions, but the inputs arrive differently. The command line takes options, while the window takes values through its fields and keeps its own model. A fault in that part, such as a table computed from old inputs or a picture of the wrong view, is exactly what the present checks cannot notice. A teacher saving from the menu would be the first to find it.

I add a `fromWindow` column to both data functions and branch only where the file is produced. After the branch, the test reads the file without knowing who wrote it, so both routes are held to the same expectations. The alternative is a second set of checks beside the other window checks, but that would copy the comparison against `motionAt`, and the two copies could drift apart. Moving the checks into a shared helper would also work, but `QVERIFY` in a helper returns from the helper alone, so each caller would have to ask whether the test had already failed.

For the table, the window branch makes a `FakeDesktop` and a hidden window, applies the row's inputs with `applyInputs`, and saves. I require the returned list of refusals to be empty. Without that requirement, a refused value would be replaced silently, and the failure would surface later as a puzzling mismatch in some row of numbers. The command line accepts these same inputs with status 0, so the window should accept them too.

The inputs are written as options, for example `--V0y=-5`, and `computed` parses them inside its own loop. The window needs the same pairs as `InputSetting` values, so I take the parsing out into `settings`, and `computed` uses it as well. For `--V0y=-5` the present loop splits the text into `V0y` and `-5` and stores -5 through `inputValue`. With the new lines, `settings` yields the `V0y` field with the value -5, and `computed` stores that same -5. The expected model is unchanged, and the window gets the same number.

The step needs care in the row without one. On the command line, an empty `step` means that no `--step` is passed and the program picks its own. `saveTableFile` always takes a step, so the window branch passes `defaultTableStep(window->model())`. For the syrup row both routes use 0.25: the command line as the text `--step=0.25`, the window as `step.toDouble()`.

Reusing one file name for both routes creates a trap. The row "thrown down in air, window" expects the same table that "thrown down in air, command line", the last of the command-line rows, leaves in `t.csv`. If the window reported success without writing anything, the old file would satisfy each later check. I therefore remove `t.csv` before each table row, and `p.png` and `p.svg` before each picture row. A save that writes nothing then leaves nothing to read, and the checks fail as they should.

For the pictures, the window branch clicks `Option1`, `Option2` or `Option3` according to the row's view and saves twice. The PNG is asked for at 900 by 700, the size the command line gets through `--size=900x700`. The SVG gets an invalid `QSize()`, which the window takes as twice the size on screen. That matches the command line in spirit, since its SVG run passes no `--size` either. The counting of paths and images in the XML does not depend on the nominal size.

I move the command line's SVG run up next to its PNG run, so that each branch produces both files in one place. The comment above the XML checks speaks of `--size`, which is a command-line option, so I reword it to hold for both routes. One side effect is that a failing SVG run now stops the row before the PNG is examined. I accept that, because the row fails either way and the message still names the call.

The order of the picture rows matters because of `lastPicture_`. Each image must differ from the one in the row before, and the same view saved by both routes at the same size may well come out identical pixel for pixel. If I paired the routes view by view, a correct program could fail. So the outer loop runs over the route and the inner one over the views. The command line's view 3 is then followed by the window's view 1, and these are different pictures.

The refusals in the window also deserve a firmer check. At present a step of 0 must return false and leave no `w.csv`, but nobody looks at `error`, and the case where a table already exists is not covered. After the successful save with 0.1 I keep the bytes, ask again with a step of 0, and require false, a message with a Cyrillic letter, and the same bytes. If a refusal emptied the file first, the present lines would not notice, while the new comparison would fail.

I add one refused picture as well, saved into `no/such/w.png`, where the folder does not exist. `savePicture` promises a message in Russian when the file cannot be written, and the window's save functions promise to say why they failed. I clear `error` before each refused call. Otherwise the text left by an earlier refusal could satisfy the check for a call that says nothing. I leave out very small steps in the window, because whether the window limits them still has to be checked.

The row names now end in "command line" or "window", so a failure shows its route straight away. Anyone who runs a single row by its former name has to use the longer one. No existing expectation is loosened: the command-line rows keep their arguments and the status 0 they require. The cost is six more rows that each open a hidden window, which the tests already do elsewhere, and no new include is needed, since the window's header already brings in `InputSetting` and `std::vector`.

@@ -1,5 +1,6 @@
-// The lesson materials: the table, the pictures and the worksheet from the
-// command line (no display), and the copy of the results from the window.
+// The lesson materials: the table and the pictures from the command line (no
+// display) and from the window, the worksheet from the command line, and the
+// copy of the results from the window.
 
 #include <QClipboard>
 #include <QImage>
@@ -35,17 +36,24 @@
     // Replaces the table's decimal commas with points before parsing.
     static double number(QString cell) { return cell.replace(',', '.').toDouble(); }
 
-    // Rebuilds the model the program should compute from the same options. Each "--name=value"
-    // loses its "--" and is split at "=", and the value goes into the field found by name. Then r
-    // is derived as mass·6/π/d³. With the defaults, 0.004084·6/3.14159265/1e-6 ≈ 7800.
+    // The input options as settings of the window's fields. Each "--name=value" loses its "--" and
+    // is split at "=", and the value goes with the field found by name.
+    static std::vector<InputSetting> settings(const QStringList& inputs) {
+        std::vector<InputSetting> found;
+        for (const QString& in : inputs) {
+            const QStringList kv = in.mid(2).split('=');
+            const FieldInfo* f = findField(kv[0].toStdString());
+            found.push_back({f->field, kv[1].toDouble()});
+        }
+        return found;
+    }
+
+    // Rebuilds the model the program should compute from the same options. Then r is derived as
+    // mass·6/π/d³. With the defaults, 0.004084·6/3.14159265/1e-6 ≈ 7800.
     static Model computed(const QStringList& inputs) {
         Model m;
         m.set_defaults();
-        for (const QString& in : inputs) {
-            const QStringList kv = in.mid(2).split('=');
-            const FieldInfo* f = findField(kv[0].toStdString());
-            inputValue(m, f->field) = kv[1].toDouble();
-        }
+        for (const InputSetting& s : settings(inputs)) inputValue(m, s.field) = s.value;
         m.r = (m.massa * 6 / 3.14159265) / (m.d * m.d * m.d);
         recompute(m);
         return m;
@@ -55,19 +63,36 @@
     void table_data() {
         QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<QString>("step");
-        QTest::newRow("defaults") << QStringList{} << QString();
-        QTest::newRow("syrup, own step") << QStringList{"--eta=1"} << QString("0.25");
-        QTest::newRow("thrown down in air") << QStringList{"--V0y=-5", "--r0=1.23", "--eta=0.0000182"} << QString("0.01");
-    }
-    // Writes the table through the command line, then checks each row against motionAt for all
-    // three drag models.
+        QTest::addColumn<bool>("fromWindow");
+        for (const bool fromWindow : {false, true}) {
+            const char* route = fromWindow ? "window" : "command line";
+            QTest::addRow("defaults, %s", route) << QStringList{} << QString() << fromWindow;
+            QTest::addRow("syrup, own step, %s", route) << QStringList{"--eta=1"} << QString("0.25") << fromWindow;
+            QTest::addRow("thrown down in air, %s", route)
+                << QStringList{"--V0y=-5", "--r0=1.23", "--eta=0.0000182"} << QString("0.01") << fromWindow;
+        }
+    }
+    // Writes the table through the command line or from the window, then checks each row against
+    // motionAt for all three drag models.
     void table() {
         QFETCH(QStringList, inputs);
         QFETCH(QString, step);
+        QFETCH(bool, fromWindow);
         const QString file = path("t.csv");
-        QStringList args{"--table=" + file};
-        if (!step.isEmpty()) args << "--step=" + step;
-        QCOMPARE(run(args + inputs).status, 0);
+        // The other route writes the same table: a file left by it must not pass for this one.
+        QFile::remove(file);
+        if (fromWindow) {
+            testing::FakeDesktop desktop;
+            const auto window = desktop.window(false);
+            QVERIFY(window->applyInputs(settings(inputs)).empty());  // no input refused
+            const double asked = step.isEmpty() ? defaultTableStep(window->model()) : step.toDouble();
+            QString error;
+            QVERIFY2(window->saveTableFile(file, asked, error), qPrintable(error));
+        } else {
+            QStringList args{"--table=" + file};
+            if (!step.isEmpty()) args << "--step=" + step;
+            QCOMPARE(run(args + inputs).status, 0);
+        }
         const QByteArray bytes = readAll(file);
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         // Skips the three bytes of the UTF-8 byte-order mark and splits rows at CRLF. Empty pieces
@@ -120,12 +145,31 @@
     // The view chosen, the size asked for, the red of the full model drawn; the SVG drawn in vectors.
     void pictures_data() {
         QTest::addColumn<QString>("view");
-        for (const char* view : {"1", "2", "3"}) QTest::newRow(view) << QString(view);
+        QTest::addColumn<bool>("fromWindow");
+        // The views of one route follow each other: the same view from both routes may be the same
+        // picture, and each row must differ from the one before it.
+        for (const bool fromWindow : {false, true})
+            for (const char* view : {"1", "2", "3"})
+                QTest::addRow("%s, %s", view, fromWindow ? "window" : "command line") << QString(view) << fromWindow;
     }
     void pictures() {
         QFETCH(QString, view);
+        QFETCH(bool, fromWindow);
         const QString png = path("p.png"), svg = path("p.svg");
-        QCOMPARE(run({"--picture=" + png, "--view=" + view, "--size=900x700"}).status, 0);
+        QFile::remove(png);  // nothing left by the row before
+        QFile::remove(svg);
+        if (fromWindow) {
+            testing::FakeDesktop desktop;
+            const auto window = desktop.window(false);
+            const Form1Controls& c = window->controls();
+            (view == "1" ? c.Option1 : view == "2" ? c.Option2 : c.Option3)->click();
+            QString error;
+            QVERIFY2(window->savePictureFile(png, QSize(900, 700), error), qPrintable(error));
+            QVERIFY2(window->savePictureFile(svg, QSize(), error), qPrintable(error));
+        } else {
+            QCOMPARE(run({"--picture=" + png, "--view=" + view, "--size=900x700"}).status, 0);
+            QCOMPARE(run({"--picture=" + svg, "--view=" + view}).status, 0);
+        }
         const QImage image(png);
         QCOMPARE(image.size(), QSize(900, 700));
         int red = 0;
@@ -139,9 +183,8 @@
         QVERIFY(red > 100);
         QVERIFY(image != lastPicture_);  // each view its own picture
         lastPicture_ = image;
-        // The SVG is written without --size. It must be well-formed XML made of more than ten path
-        // or polyline elements, with no embedded image.
-        QCOMPARE(run({"--picture=" + svg, "--view=" + view}).status, 0);
+        // The SVG is written with no size asked for. It must be well-formed XML made of more than
+        // ten path or polyline elements, with no embedded image.
         QXmlStreamReader xml(readAll(svg));
         int paths = 0, images = 0;
         while (!xml.atEnd())
@@ -225,6 +268,16 @@
         // A step of 0 is refused before anything is written, so no file exists afterwards.
         QVERIFY(!window->saveTableFile(path("w.csv"), 0, error) && !QFile::exists(path("w.csv")));
         QVERIFY(window->saveTableFile(path("w.csv"), 0.1, error));
+        // A refused save says why, in Russian, and the table already there stays as it was.
+        const QRegularExpression russian("[а-яА-Я]");
+        const QByteArray saved = readAll(path("w.csv"));
+        error.clear();
+        QVERIFY(!window->saveTableFile(path("w.csv"), 0, error));
+        QVERIFY2(error.contains(russian), qPrintable(error));
+        QCOMPARE(readAll(path("w.csv")), saved);
+        error.clear();
+        QVERIFY(!window->savePictureFile(path("no/such/w.png"), QSize(), error));
+        QVERIFY2(error.contains(russian), qPrintable(error));
 
         window->copyResults();
         const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
